Importing a plain-text tab gives no way to set its tempo: a tab that names none always comes in at the default, and a wrong one cannot be corrected. Let users pass --tempo with a whole number of beats a minute that takes precedence over the tab, and refuse unusable values with a clear message.

The reader takes the document's tempo from one place: `imported.tempo.value_or(DefaultTempo)`. If the tab text names a tempo, that value wins; otherwise the header gets `DefaultTempo`, which is 120. The reader's option list ends with `TuningFormatOption` and offers nothing for tempo, so someone who knows that a song runs at 90 has to correct the result after the import. Plain-text tabs probably often omit the tempo, so this is a common case.

I let the option override the tab instead of only filling in a missing tempo. `TabImportOptions` already treats its tuning that way, and an explicit command-line value that is silently ignored would be confusing. The value stays in the `read` lambda, because tempo belongs to `ConvertDocument`'s header and has no influence on how `ImportAsciiTabBytes` turns characters into lines. `TabImportOptions` has no tempo field either, and adding one would mean changing its header for a value that the importer does not need.

I check the option after `TabImportOptionsFrom` succeeds and before the bytes are imported, so a mistyped tempo is refused without parsing the tab first, and an error in the existing options is still the one reported first. The accepted range is `MinTempo` to `MaxTempo`, which is 1 to 500. The message takes both limits from those constants, so it cannot drift away from the check. Surrounding blanks are trimmed, while an empty value, "fast", "90.5", "0" and "501" are all errors.

For a tab without a tempo and options holding "tempo" as "90", the present lines ignore the entry and give 120, while the new ones give 90. If the tab names 140, the result changes from 140 to 90 with the option, and stays 140 without it. A test should pin down those cases, both limits, and that a refused value leaves `result.document` empty with the error set. The comment above the header assignment also has to mention the new precedence.

@@ -56,12 +56,25 @@
         { QStringLiteral("unit"), QStringLiteral("DURATION"),
             QStringLiteral("the note of uniform, the character of grid (default E)") },
         TuningFormatOption,
+        { QStringLiteral("tempo"), QStringLiteral("BPM"),
+            QStringLiteral("quarter notes a minute, whatever the tab says (default the tab's own, else 120)") },
     };
     reader.read = [](const QByteArray& bytes, const QString& fileName, const ConvertOptions& options) {
         ReadResult result;
         const auto tabOptions = TabImportOptionsFrom(options, result.error);
         if (!tabOptions)
             return result;
+        // Checked before the import, so a mistyped tempo is refused without reading the tab.
+        std::optional<int> tempo;
+        if (options.contains(QStringLiteral("tempo"))) {
+            bool isNumber = false;
+            tempo = options.value(QStringLiteral("tempo")).trimmed().toInt(&isNumber);
+            if (!isNumber || *tempo < MinTempo || *tempo > MaxTempo) {
+                result.error
+                    = QStringLiteral("--tempo must be a whole number from %1 to %2").arg(MinTempo).arg(MaxTempo);
+                return result;
+            }
+        }
         const TabImport imported = ImportAsciiTabBytes(bytes, *tabOptions);
         // The report is kept even when an error follows, so what was dropped or guessed before the
         // failure still shows.
@@ -72,9 +85,9 @@
         }
         ConvertDocument document;
         document.lines = imported.lines;
-        // A tab without a tempo line gets DefaultTempo; the other header values keep their
-        // defaults.
-        document.header.Tempo = imported.tempo.value_or(DefaultTempo);
+        // The tempo option comes before the tab's tempo line, and without either the tempo is
+        // DefaultTempo; the other header values keep their defaults.
+        document.header.Tempo = tempo.value_or(imported.tempo.value_or(DefaultTempo));
         document.fileName = fileName;
         result.document = document;
         return result;
